When `vsthost bank` adds a patch whose content the bank already holds, nothing says so. A name clash gives only a "renamed" line, which reads the same for a different sound, and a copy under another name goes in without a remark. The output should tell the user which patch in the bank the added one duplicates, so that repeated runs do not quietly fill banks with copies. The patch should still be added.

The loop that adds patches looks at names alone. When `uniqueName` gives back something other than `patch.name`, it prints the "renamed" line and then pushes the patch or its renamed copy. The contents are not compared at this point, so running the same command twice looks just like adding two different sounds that share a name. A copy that carries a new name produces no message here at all.

Suppose the bank's first and only patch is "Bell" and the same patch file is added again. Today the loop prints `renamed "Bell" to "Bell 2": the bank holds a patch of that name` and stops there. With the new check a second line follows: `"Bell 2" is the same sound as patch 1, "Bell"`. If the file holds the same values under the name "Chime", the loop prints nothing today, and it will print `"Chime" is the same sound as patch 1, "Bell"`.

Comparing the whole `text` would not work, because a patch text starts with its "Patch=" line, so two copies with different names differ there. I could call `PatchFiles::renamed` on the incoming patch for each entry and compare the results, but that builds a new text every time and brings in the name rules, which have nothing to do with this question. Skipping the first line with a `std::string_view` needs no copy, and views of different length compare unequal at once. That keeps the scan cheap enough for a bank of thousands of patches. The comparison is strict: the same sound saved with another "Ver=" line counts as different, which I prefer to a guess.

I only report the duplicate and still add it. Someone may want a second copy as a starting point for changes, and scripts that count the entries afterwards keep getting what they get now. I also leave the "renamed" text alone and print a separate line, so anything that matches that text still finds it. The check runs before `push_back`, so a patch is not compared with itself, while patches added earlier in the same run do count. Two identical inputs are therefore reported even for a new bank. If several entries match, the first one is named. The printed position counts from one, which should agree with the bank's listing; that is worth confirming.

A test should add one patch twice and expect both lines, then add a copy under another name and expect only the new line. A patch with the same name but one changed value should give only the "renamed" line, and a patch with its own name and values should give neither. In each case the added patch must end up in the bank.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace VstHost {
 
@@ -90,6 +92,26 @@
         if (taken.count(candidate) == 0)
             return candidate;
     }
+}
+
+// What a patch holds besides its name: its text after the "Patch=" line.
+std::string_view soundOf(const PatchText& patch)
+{
+    const std::string_view text = patch.text;
+    const size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+// The index of the bank's first patch that differs from `patch` in its name at most; empty when
+// the bank holds no such patch.
+std::optional<size_t> findSameSound(const PatchFiles::Bank& bank, const PatchText& patch)
+{
+    const std::string_view sound = soundOf(patch);
+    for (size_t i = 0; i < bank.patches.size(); ++i) {
+        if (soundOf(bank.patches[i]) == sound)
+            return i;
+    }
+    return std::nullopt;
 }
 
 void printBank(const PatchFiles::Bank& bank, std::ostream& out)
@@ -188,6 +210,10 @@
             if (name != patch.name)
                 out << "renamed \"" << patch.name << "\" to \"" << name
                     << "\": the bank holds a patch of that name\n";
+            // Only told: a second copy may be wanted, as a start for another sound.
+            if (const std::optional<size_t> same = findSameSound(bank, patch))
+                out << "\"" << name << "\" is the same sound as patch " << *same + 1 << ", \""
+                    << bank.patches[*same].name << "\"\n";
             bank.patches.push_back(name == patch.name ? patch : PatchFiles::renamed(patch, name));
             taken.insert(name);
         }
